Failures while printing a waybill are handled unevenly. In the sales receipt and the customer waybill, a silent abort shows an error box reading "Operation aborted". A failure while storing pending edits or reading the current line escapes the form's error handling, and so does one while opening the finished workbook. Storing edits before the requisites and internal forms is equally unprotected, as is the preview's PDF export. Silent aborts should stay silent and other program errors should reach the user as a message. For the two spreadsheet forms, anything that fails before the workbook is written should name the form.

The four printed forms share one outline: take the connection, check that there is a waybill, store pending edits, build the form, show it. What differs is how much of that outline runs under error handling. In printSpreadsheet the try block starts only at firmOrFirst, and in PrintWithRequisites and PrintInternal the call of ui::guarded starts only after finishEdits. Everything before those points can raise, and nothing in these functions catches it.

The clearest defect is in the catch clauses of printSpreadsheet. EAbort is the program's silent abort: it cancels an operation and nobody is meant to show a message for it. It derives from Exception, however, and printSpreadsheet has only a clause for ENoOwnFirm and one for Exception. An EAbort raised inside the try block therefore lands in the general clause and becomes an error box.

As an example, take a sales receipt for waybill 42 where something under printing.SalesReceipt raises EAbort. Under the present lines the user gets `Не удалось создать отчет  "Товарный чек"`, followed on the next line by "Operation aborted". That text is English, unhelpful, and announces a failure where there was a deliberate cancellation. With a separate EAbort clause ahead of the general one, the function returns without a box and opens no workbook. The order of the clauses matters, because C++ takes the first handler that matches.

The second defect concerns reading the current line. lines.isEmpty() looks like a cheap query, but a dataset may postpone reading its rows until something needs them, and then this call runs the statement and can raise a database error. lines.value can raise as well when the field is missing. Both stand before the try. Suppose the read fails with a message X while the customer waybill is being printed: today the exception leaves printSpreadsheet and the function itself shows nothing. Once the read is inside the try, the user sees `Не удалось создать отчет  "Накладная"` with X on the second line.

finishEdits is the third gap. It returns false when a line could not be stored, and that path already stops the printing in all three functions. It also stores the header's edits, and I infer that a failure there, or an abort from a before-post hook, can probably come out as an exception instead. I keep the check of the return value exactly as it is and only place the call under the handling each function already has. If finishEdits turns out never to raise, nothing changes for the user.

For printSpreadsheet I widen the existing try instead of wrapping the whole function in ui::guarded. The general clause names the form that failed, which is useful when several forms can be started from the same window, and ui::guarded has no way to know that name. The form text therefore has to be settled before the try, since the handler uses it. The connection, the waybill check, the edits, the line condition and the number all move inside. The early returns remain plain returns, so a missing connection or a missing waybill still ends the function quietly.

PrintWithRequisites and PrintInternal already rely on ui::guarded and do not add a form name to their errors, so there I only let the guarded block begin at the top. I expect the helper to swallow EAbort and show the message of any other Exception, as its use around user actions suggests, but that still has to be checked against its definition. Writing local try blocks in these two functions would duplicate that policy for no gain. The test for kSale moves along with the other conditions and keeps its silent return for other kinds.

OpenSpreadsheet needs different treatment. By the time it runs, the workbook named by out exists, so a failure there must not claim that the report could not be created. Moving the call into the try would produce exactly that false statement. I give it its own ui::guarded call after the try, which reports the opener's own message. Whether the opener raises or handles its failures itself still has to be checked; the guard is harmless in the second case.

The last place is the callback that preview hands to the viewer. NewFRExport raises when the documents folder cannot be found or created, and ExportReport raises when the PDF cannot be written. The outer ui::guarded surrounds the show call, but the callback runs from a button inside a modal window, which means inside a nested Qt event loop. Qt does not support exceptions passing through its event handlers, so the outer guard is not a dependable place to catch this error. Unless the preview window catches it itself, the failure is mishandled.

Guarding inside the callback reports the failure where it happens and lets control return normally to the preview, so the user can try another file name. If a viewer calls the callback directly, the inner guard simply handles the error before the outer one sees it, and the message should be the same. The title stays captured by value in the outer lambda, while the inner lambda may capture by reference because it runs before the callback returns.

Several results must not move. A missing own firm keeps its own message without the form name, because its clause stays first. The file name is still built from the form and the number, and the line condition still comes from the current line together with the grid's selection. Callers pass 0 or a chosen firm and receive no return value, so their side is unaffected. The comment in the ENoOwnFirm clause says that every other failure names the form, which stops being accurate once aborts are silent, so it has to be corrected too.

Tests should use the scripted dialogs. One should make the line list raise a database error on its first read and expect a single box that contains the form's name and the error's message. Another should raise EAbort from the same point and expect no box and no new file in the documents folder. For the preview, a test viewer can call the export callback with an export that fails and check that the call returns normally and one error is shown. The existing case in which a second receipt does not overwrite the first should keep passing as it is.

@@ -22,11 +22,14 @@
 // Shows a prepared report; the preview's PDF button saves it through the export of the reports.
 void preview(const reportengine::PreparedReport& report, const QString& title) {
     // The callback gets the report as the viewer holds it and writes it out through a new report
-    // export named after the window's title.
+    // export named after the window's title. It runs from a button of the modal preview, so a failed
+    // export is shown right there and never passes through the preview's event loop.
     reportengine::ReportViewer::instance().show(report, [title](const reportengine::PreparedReport& shown) {
-        reportmaker::IFRExportPtr e = reportmaker::NewFRExport();
-        e->SetName(title);
-        e->ExportReport(shown);
+        ui::guarded([&] {
+            reportmaker::IFRExportPtr e = reportmaker::NewFRExport();
+            e->SetName(title);
+            e->ExportReport(shown);
+        });
     });
 }
 
@@ -45,21 +48,23 @@
 }
 
 void TNakladForm::printSpreadsheet(qint64 idr, bool receipt) {
-    const sql::ConnectionPtr conn = data_.MakConn();
-    if (!conn || !hasWaybill()) return;
-    // Nothing is written when finishEdits refuses, so the file never misses an edit it could not
-    // store.
-    if (!finishEdits()) return;
     const QString form = receipt ? QStringLiteral("Товарный чек") : QStringLiteral("Накладная");
-    data::Dataset& lines = data_.JournalQuery;
-    // The current line is null when the line list is closed or empty; the condition is then built
-    // from the grid's selection together with that null.
-    const QVariant current =
-        lines.isActive() && !lines.isEmpty() ? lines.value(QStringLiteral("idoper")) : QVariant();
-    const QString condition = TLinePrices::SelectedLinesCondition(current, grid_->selectedIdopers());
-    const qint64 number = currentNumber();
     QString out;
+    // Storing the edits and reading the lines can fail like the printing itself, so they are inside
+    // the try as well and their failures name the form too.
     try {
+        const sql::ConnectionPtr conn = data_.MakConn();
+        if (!conn || !hasWaybill()) return;
+        // Nothing is written when finishEdits refuses, so the file never misses an edit it could not
+        // store.
+        if (!finishEdits()) return;
+        data::Dataset& lines = data_.JournalQuery;
+        // The current line is null when the line list is closed or empty; the condition is then built
+        // from the grid's selection together with that null.
+        const QVariant current =
+            lines.isActive() && !lines.isEmpty() ? lines.value(QStringLiteral("idoper")) : QVariant();
+        const QString condition = TLinePrices::SelectedLinesCondition(current, grid_->selectedIdopers());
+        const qint64 number = currentNumber();
         const qint64 firm = firmOrFirst(idr);
         TNakladPrinting printing(conn);
         const QString folder = GetDocumentsFolder();
@@ -72,16 +77,20 @@
         else
             printing.CustomerWaybill(firm, number, condition, out);
     } catch (const ENoOwnFirm& e) {
-        // A missing own firm shows its own message as is; every other failure below also names the
-        // form that failed.
+        // A missing own firm shows its own message as is; every other failure below, except the
+        // silent abort, also names the form that failed.
         ui::showError(e.message());
+        return;
+    } catch (const EAbort&) {
+        // Cancelled on purpose: no message and no file to open.
         return;
     } catch (const Exception& e) {
         ui::showError(QStringLiteral("Не удалось создать отчет  \"%1\"\n%2").arg(form, e.message()));
         return;
     }
     // Reached only when the printing threw nothing, so out names the file just written.
-    OpenSpreadsheet(out);
+    // A failure to open it is shown by itself: the form has been created all the same.
+    ui::guarded([&] { OpenSpreadsheet(out); });
 }
 
 void TNakladForm::PrintSalesReceipt(qint64 idr) {
@@ -93,11 +102,12 @@
 }
 
 void TNakladForm::PrintWithRequisites(qint64 idr) {
-    const sql::ConnectionPtr conn = data_.MakConn();
-    // Only sales have the form with requisites; other kinds return without a message.
-    if (!conn || !hasWaybill() || kind_ != kSale) return;
-    if (!finishEdits()) return;
+    // The guard covers storing the edits too, not only the report.
     ui::guarded([&] {
+        const sql::ConnectionPtr conn = data_.MakConn();
+        // Only sales have the form with requisites; other kinds return without a message.
+        if (!conn || !hasWaybill() || kind_ != kSale) return;
+        if (!finishEdits()) return;
         const qint64 firm = firmOrFirst(idr);
         // The chosen firm becomes the current own firm.
         if (data_.qrySPD.isActive()) data_.qrySPD.locate(QStringLiteral("idr"), firm);
@@ -109,10 +119,11 @@
 
 // Needs no firm, so unlike the form with requisites it works for every kind.
 void TNakladForm::PrintInternal() {
-    const sql::ConnectionPtr conn = data_.MakConn();
-    if (!conn || !hasWaybill()) return;
-    if (!finishEdits()) return;
+    // The guard covers storing the edits too, not only the report.
     ui::guarded([&] {
+        const sql::ConnectionPtr conn = data_.MakConn();
+        if (!conn || !hasWaybill()) return;
+        if (!finishEdits()) return;
         TNakladPrinting printing(conn);
         const reportengine::PreparedReport report = printing.InternalWaybill(currentNumber());
         preview(report, printing.Title());
